The files that the random input test offers to open panels are made once, but its save panel sometimes answers with one of those files. From then on a good preset may hold an export, the missing file may exist, and later programs start their library from spoiled copies. A long run thus drifts away from the mix of good and bad files it is meant to have.

Each program the test starts should find the test's own files as intended, while files saved under other names remain. Saving "over a file there is" should pick an existing entry. A seed may lead to different choices than before.

The comment on `PanelFiles` promises good and bad files of the kinds the program opens, odd names, a folder and a missing file, plus whatever the program saved there. The constructor is the only place in the struct that makes those files. It runs once, and nothing there puts a file back after it has changed.

The save panel's handler breaks that promise. After the 25 percent chance of a cancel, it has a 10 percent chance of returning `pick(files_.all())`, and `all()` lists the test's own files. The program then presumably writes its backup or export over whichever file came up. That is a useful thing to try, because a user does save over existing files, so the answer itself should stay. What is wrong is that its effect outlasts the program that caused it.

The numbers show how easily this happens. The constructor makes fourteen entries, counting `folder.pqv`, and `all()` adds `missing.pqv`, so a fresh folder gives fifteen choices. A save request reaches the overwrite branch with probability 0.75 times 0.10, or 7.5 percent, and fourteen of the fifteen choices are the test's own entries. That makes about 7 percent per save request on a fresh folder. One run starts many programs, so over a long run some of these files will probably be overwritten.

Take `Empty.pqv` as the first example. Suppose one program saves a backup over it. Under the present lines the file holds that backup for the rest of the run, and `RunningProgram` copies it from the panel folder into the library of every later program. The library then starts without the good preset it was meant to have. With the new lines, `restart()` writes the preset back before the next `RunningProgram` is built, so the copy in the library is the real preset again.

`missing.pqv` is the second example. Today `all()` appends it unconditionally, and the overwrite branch can return it although its comment says "over a file there is". If the program writes there, the file exists, the directory listing finds it, and `all()` then returns it twice, with neither entry missing any more. With the new lines the overwrite branch picks only from what is in the folder, so on a fresh folder it cannot return that name. A random or suggested name could still happen to be "missing", so the restore also removes the file.

The folder named "no such folder" has the same weakness. The save handler uses it as a place where nothing can be saved, which holds only as long as it does not exist. I do not know whether any save code in the program creates parent directories, and that would have to be checked. Removing the folder at each start costs one call and makes the answer mean the same for every program. Since the name is now used both when answering and when restoring, I give it and `missing.pqv` a constant each.

I considered making a new `PanelFiles` for each program, which would also give clean files. It would, however, throw away what earlier programs saved under names of their own, and the comment says those files are part of what the panels offer. A backup written by one program and opened by the next is a valuable input. I therefore restore the test's own names in place and leave every other file alone, except for the two names that must not exist.

I also considered removing the overwrite answer, or sending it to a scratch file. That would drop a situation the test covers on purpose. Restoring at the start of a program keeps the overwrite and its consequences within that program's life, including opening the spoiled file again, and ends them there.

The restore has to cope with anything found under its names. A plain `fs::copy_file` fails when the target exists, so the present constructor body could not simply run a second time. I write each file through a small helper that first calls `fs::remove_all` on the name and then writes the contents, which also works if a directory has taken the place of a file. `folder.pqv` is likewise removed and made again, so it comes back as an empty folder. The two good presets are written from the contents already read for `half.pqv`.

The order inside `restart()` matters. The restore must come after `program_.reset()`, so that the old program is gone and can no longer write, and before the new `RunningProgram` copies its library files. Placing it next to the line that clears `ended_` satisfies both. The first start restores files that have just been made, which is redundant but harmless and keeps a single path for all starts.

Choosing from the existing entries means that `pick` draws from a list one shorter than before in that branch. A given seed can therefore lead to different answers once a save panel has taken it. The program's timing probably affects a run as well, so I do not regard an exact replay of older seeds as something to preserve. The probabilities of 25, 10 and 5 percent stay as they are.

The restoring can be tested without an X server. The test records the contents of every entry, replaces each one, the folder included, with other text, creates the two names that must not exist, and saves one extra file. After the restore, the extra file must still have its text, `missing.pqv` and the forbidden folder must be gone, and everything else must equal the record. It also checks that `all()` still ends with the missing file. I compare the maps with a plain equality inside `EXPECT_TRUE`, because printing the binary contents on a failure would help nobody.

@@ -92,28 +92,47 @@
 
 // The files the open panels offer: good and bad ones of every kind the
 // program opens, odd names, a folder and a missing file, and whatever the
-// program saved there through a save panel (backups, exports).
+// program saved there through a save panel (backups, exports). A save may
+// also go over one of the test's own files, so these are made again for each
+// program.
 struct PanelFiles {
+  static constexpr const char* kMissing = "missing.pqv";
+  static constexpr const char* kNoSuchFolder = "no such folder";
+
   TempFolder folder;
 
-  PanelFiles() {
+  PanelFiles() { restore(); }
+
+  // Makes the test's own files as they are meant to be, whatever is there
+  // under their names, and removes what is meant to be missing. Files saved
+  // under other names stay.
+  void restore() {
     const fs::path resources = QV450_RESOURCES_DIR;
-    fs::copy_file(resources / "Empty.pqv", folder / "Empty.pqv");
-    fs::copy_file(resources / "Empty.pqv", folder / "Prèset 🎸 long name of a preset file.pqv");
     const std::string preset = TempFolder::read(resources / "Empty.pqv");
-    TempFolder::write(folder / "half.pqv", preset.substr(0, preset.size() / 2));
-    TempFolder::write(folder / "empty.pqv", std::string());
-    TempFolder::write(folder / "noise.pqv", noise(1000));
-    TempFolder::write(folder / "ir.wav", test_files::monoWave(2048, [](size_t i) { return int16_t((i * 37) % 2000); }));
-    TempFolder::write(folder / "ir long.wav", test_files::monoWave(50000, [](size_t i) { return int16_t(i % 300); }));
+    put("Empty.pqv", preset);
+    put("Prèset 🎸 long name of a preset file.pqv", preset);
+    put("half.pqv", preset.substr(0, preset.size() / 2));
+    put("empty.pqv", std::string());
+    put("noise.pqv", noise(1000));
+    put("ir.wav", test_files::monoWave(2048, [](size_t i) { return int16_t((i * 37) % 2000); }));
+    put("ir long.wav", test_files::monoWave(50000, [](size_t i) { return int16_t(i % 300); }));
     const auto wave = test_files::monoWave(100, [](size_t) { return int16_t(7); });
-    TempFolder::write(folder / "cut.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 30));
-    TempFolder::write(folder / "noise.wav", noise(3000));
-    TempFolder::write(folder / "nr.amp", nrFile());
-    TempFolder::write(folder / "noise.amp", noise(2055));
-    TempFolder::write(folder / "noise.bqv", noise(5000));
-    TempFolder::write(folder / "empty.bqv", std::string());
+    put("cut.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 30));
+    put("noise.wav", noise(3000));
+    put("nr.amp", nrFile());
+    put("noise.amp", noise(2055));
+    put("noise.bqv", noise(5000));
+    put("empty.bqv", std::string());
+    fs::remove_all(folder / "folder.pqv");
     fs::create_directories(folder / "folder.pqv");
+    fs::remove_all(folder / kMissing);
+    fs::remove_all(folder / kNoSuchFolder);
+  }
+
+  template <class Contents>
+  void put(const char* name, const Contents& contents) {
+    fs::remove_all(folder / name);
+    TempFolder::write(folder / name, contents);
   }
 
   static std::string noise(size_t n) {
@@ -135,11 +154,17 @@
     return b;
   }
 
-  std::vector<fs::path> all() const {
+  // What is in the folder now.
+  std::vector<fs::path> present() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    files.push_back(folder / "missing.pqv");
+    return files;
+  }
+  // The same and a missing file.
+  std::vector<fs::path> all() const {
+    std::vector<fs::path> files = present();
+    files.push_back(folder / kMissing);
     return files;
   }
 };
@@ -164,7 +189,8 @@
         endAt(Clock::now() + life) {
     rig.sim.unit->setPaced(true);
     GGPopView::installAsPopUpService();
-    // Some files in the library from the start.
+    // Some files in the library from the start (the stage has just restored
+    // them, so no earlier program's save is among them).
     const fs::path library = rig.folder / "presets";
     fs::create_directories(library);
     for (const char* name : {"Empty.pqv", "noise.pqv", "empty.pqv"}) fs::copy_file(files.folder / name, library / name);
@@ -220,6 +246,7 @@
     ready_ = false;
     countFrames();
     program_.reset();
+    files_.restore();  // the old program may have saved over them
     ended_ = false;
     const bool boot = std::uniform_int_distribution<int>(0, kBootLoaderOdds - 1)(rng_) == 0;
     ++starts_;
@@ -324,8 +351,8 @@
       ++savePanels_;
       if (chance(25)) return std::nullopt;
       const std::string type = r.allowedFileTypes.empty() ? "" : "." + r.allowedFileTypes.front();
-      if (chance(10)) return pick(files_.all());                           // over a file there is
-      if (chance(5)) return files_.folder / "no such folder" / ("x" + type);  // where none can be made
+      if (chance(10)) return pick(files_.present());                                 // over a file there is
+      if (chance(5)) return files_.folder / PanelFiles::kNoSuchFolder / ("x" + type);  // where none can be made
       std::string name = chance(50) ? r.nameFieldStringValue : xtest::RandomUser::randomText(rng_);
       for (char& c : name)
         if (c == '/') c = '_';
@@ -556,6 +583,38 @@
   std::fprintf(stderr, "%s: %llu actions in %llu s (%s); %s\n", name.c_str(), (unsigned long long)user.actions(),
                (unsigned long long)seconds, user.summary().c_str(), stage->summary().c_str());
   stage->end();
+}
+
+// What a program saved over the panels' files is undone for the next one;
+// what it saved beside them stays.
+TEST(PanelFiles, AreRestoredAfterSavesOverThem) {
+  PanelFiles files;
+  const auto contents = [&files] {
+    std::map<std::string, std::string> found;
+    for (const fs::path& f : files.present())
+      found[f.filename().string()] = fs::is_directory(f) ? std::string("a folder") : TempFolder::read(f);
+    return found;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.count("Empty.pqv"), 1u);
+  ASSERT_EQ(before.count(PanelFiles::kMissing), 0u);
+
+  for (const fs::path& f : files.present()) {
+    fs::remove_all(f);
+    TempFolder::write(f, std::string("saved over"));
+  }
+  TempFolder::write(files.folder / PanelFiles::kMissing, std::string("saved"));
+  fs::create_directories(files.folder / PanelFiles::kNoSuchFolder);
+  TempFolder::write(files.folder / "beside.bqv", std::string("saved beside"));
+
+  files.restore();
+  auto after = contents();
+  EXPECT_EQ(after["beside.bqv"], "saved beside");
+  after.erase("beside.bqv");
+  EXPECT_EQ(after.count(PanelFiles::kMissing), 0u);
+  EXPECT_EQ(after.count(PanelFiles::kNoSuchFolder), 0u);
+  EXPECT_TRUE(after == before) << "a file differs from what the test made first";
+  EXPECT_EQ(files.all().back().filename().string(), PanelFiles::kMissing);
 }
 
 // The watchdog ends the process, naming the run and showing where the main
